In the Edit String Register dialog, alarm triggers can be changed only through the buttons beside the list. Let a double click on a trigger edit it, and let Insert and Delete add and remove triggers while the list has the focus, so that working through several triggers is quicker.

The constructor ties each trigger operation to a command id: `onEdit`, `onDuplicate` and `onDelete` run only when their command arrives, and that happens when the matching button is pressed. The one signal taken from the list itself is `itemSelectionChanged`, which just enables buttons. So with a trigger selected, a double click opens nothing, and the Delete key leaves the trigger where it is.

I want the list gestures to be second ways into the same commands, not new operations. Calling `onEdit` or `onDelete` directly would work, but `sendCommand` is documented as the press of a button, and a command that runs out of memory is refused with a message while the dialog stays open. Going through `sendCommand(editId)`, `sendCommand(newId)` and `sendCommand(deleteId)` should give the gestures that same treatment. I leave `itemActivated` alone because it can also fire on Enter, which `CDialog` already assigns to the default button while the focus is on a list.

The keys need limits. The dialog also has text fields, where Delete must keep removing characters, so each `QShortcut` belongs to the list and uses `Qt::WidgetShortcut`. A held key must not empty the list, so auto-repeat is off. A key is also ignored while its button is disabled, so that it does no more than the button would. Duplicate gets no key, since no common one exists for it.

Take a list with triggers A, B and C, and B selected. Today Delete changes nothing; with the shortcut, one press sends `deleteId` and `onDelete` runs once, however long the key is held. A double click on B sends `editId`, which opens the entry dialog for B. A test should pin down both cases, check that Insert sends `newId`, and check that Delete pressed in the name field leaves the triggers alone.

@@ -18,6 +18,7 @@
 #include "registers/ui/CLogStringsTabDialog.h"
 
 #include <QListWidget>
+#include <QShortcut>
 #include <algorithm>
 #include <memory>
 
@@ -78,6 +79,22 @@
     onCommand(editId, [this] { onEdit(); });
     onCommand(duplicateId, [this] { onDuplicate(); });
     onCommand(deleteId, [this] { onDelete(); });
+    // A double click on a trigger, and Insert and Delete in the list, send the commands of the
+    // Edit..., New... and Delete buttons.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, this, [this] { sendCommand(editId); });
+    // The keys work only while the list itself has the focus, so the dialog's text fields keep
+    // theirs. Without auto-repeat a held Delete removes one trigger and not all of them.
+    const auto addListKey = [this, list](Qt::Key key, int id) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, id] {
+            if (isControlEnabled(id))
+                sendCommand(id);
+        });
+    };
+    addListKey(Qt::Key_Insert, newId);
+    addListKey(Qt::Key_Delete, deleteId);
     // This handler only switches the buttons on. Switching them off is left to onDelete, when the
     // last trigger goes.
     QObject::connect(list, &QListWidget::itemSelectionChanged, this, [this] {
